In AnimaInfo::Load, the word attributes (blend, animation, rot_type) share one text variable that has to be cleared by hand between reads, and the two angles in degrees (angle, rot_sector) are each zeroed, read and then converted in place in the record. A forgotten clear or a reordered line would silently give a wrong mode or an angle converted twice. Make the reading of each of these five attributes self-contained, with its fallback easy to see. Every value that Load produces must stay as it is today, including when a record is loaded again.

The part of Load that concerns me reads three words and two angles. All five work today, so this is not a wrong result to correct. The trouble is how they work: each one depends on state that a neighbouring line has to prepare, and nothing ties the preparation to the read that needs it.

The words share one local, text. It is declared just before the blend read, and then reset with text = nstd::string() before the animation read and again before the rot_type read. Those resets suggest that VFS::ReadWordAttr leaves its output alone when the attribute is absent. If so, each reset is what keeps an earlier word from being compared with the next list, and anyone adding a fourth word has to know to repeat it.

The angles have the same weakness in another form. The code sets angle to 0, reads degrees into it and multiplies the same member by kDegreesToRadians. The member therefore holds degrees for a moment and radians afterwards. The comment there explains why the zero matters: without it, a second load of an element that has no angle would scale a value already in radians. The rot_sector code repeats the same three steps, but its comment only says that the period and phase are not converted, so the reason for its zero has to be found at the other angle.

The fallbacks are also written in two ways. Blend and animation end in nested conditional expressions, while rot_type is set to kRotNone first and then maybe overwritten by an if chain. To learn what an unknown word gives, a reader has to work through one shape or the other.

I want each attribute read by a small function that owns its local and returns the finished value. ReadAngle starts a local degrees at 0, reads into it and returns the product, so the record only ever receives radians. ReadBlend, ReadPlayMode and ReadRotationType each test their words and end with the fallback as the last return. These helpers sit beside the existing free functions, so the class declaration does not change.

I considered one table-driven reader that maps words to values for all three lists. The comparisons go through calls such as kPlayModes("LOOPED"), which probably check the word against its list. Moving the words into a table would mean storing whatever that call returns, or bypassing it with plain strings. Short if chains keep those calls exactly as they are, and with two to four words per list a table would save little.

Letter case is the detail most easily lost here. Animation and rot_type are upper-cased before the comparison, while blend is compared exactly. I give the two upper-cased words a common helper, ReadUpperWord, and leave ReadBlend to call VFS::ReadWordAttr directly. Putting all three through the helper would look tidier, but blend would then never match, because its words are lower case.

Take blend="add", a positive fps, and neither animation nor rot_type. At present text holds "add" after the first read, is cleared, stays empty through the animation read and gives kOnce, then is cleared again and gives kRotNone. Without the first reset, "ADD" would be compared with the play modes, which happens to fall back to kOnce as well, so the mistake would stay hidden until two lists shared a word. Under the new lines each read has its own empty string, and the results are still kBlendAdd, kOnce and kRotNone.

Now take angle="90" loaded twice into the same record. The present lines zero the member before each read and give about 1.571 both times. ReadAngle gives the same, because its local starts at 0 and the member's old value is never involved. If the second element has no angle, both versions give 0. The same reasoning covers rot_sector, which now goes through the same function and so gets the same explanation.

Two more inputs show that the comparisons carry over. With a positive fps, animation="looped" is upper-cased to "LOOPED" and gives kLooped both before and after. With blend="Add" the exact comparison fails and the result is kBlendNone in both cases, assuming the reader hands the word over as written.

The play mode has a condition that must stay outside its helper. Load reads animation only when fps is above 0, and otherwise the record keeps the mode it already has. If ReadPlayMode took fps and returned kOnce for a still image, a record loaded again would lose its earlier mode. So the if statement remains in Load and guards a single assignment. The order in which the attributes are entered also stays the same, which matters if the archive reports problems as it goes.

On types, the helpers return AnimaInfo::Blend, AnimaInfo::Mode and AnimaInfo::Rotation, while the record stores these values as int32_t. The enumerations are unscoped and have int32_t as their underlying type, so the assignments convert implicitly and the stored numbers are the same. ToUpper changes ASCII letters only and returns a new string, which lets ReadUpperWord return its result directly.

A test should pin down what a later change could break without anyone noticing. It should load an element with angle and rot_sector twice into one record, then load one without them and expect 0 for both. It should check a lower-case animation word, a capitalised blend word that falls back to kBlendNone, and blend="add" alone with a positive fps. It should also load with fps at 0 into a record whose mode is kLooped and expect that mode to survive. All of these should hold on the present code as well, so the test can be written first.

@@ -23,10 +23,64 @@
         VFS::SerializeFloatPair(ar.values(), value.x, value.y);
 }
 
+// An angle in radians from an attribute in degrees: 90 gives about 1.571, an absent attribute 0.
+// The reading starts from 0, never from the record's own value: that one is in radians already
+// when a record is loaded again.
+float ReadAngle(VFS::IOArchive& ar, const char* name)
+{
+    float degrees = 0.0f;
+    VFS::TryReadFloatAttr(ar, name, degrees);
+    return degrees * kDegreesToRadians;
+}
+
 // The words an animation's attributes are compared with ("blend" exactly, the others upper-cased).
 constexpr tesk::Words kBlendWords{"blend", "add, mul"};
 constexpr tesk::Words kPlayModes{"animation mode", "ONCE, LOOPED, PINGPONG", tesk::Words::kAnyCase};
 constexpr tesk::Words kRotationTypes{"rotation type", "NONE, CYCLE, BOUNCE, SIN", tesk::Words::kAnyCase};
+
+// A word upper-cased for the comparison with its list; empty without the attribute.
+nstd::string ReadUpperWord(VFS::IOArchive& ar, const char* name, const tesk::Words& words)
+{
+    nstd::string text;
+    VFS::ReadWordAttr(ar, name, words, text);
+    return ToUpper(text);
+}
+
+// Compared without upper-casing; a missing or different word gives kBlendNone.
+AnimaInfo::Blend ReadBlend(VFS::IOArchive& ar)
+{
+    nstd::string text;
+    VFS::ReadWordAttr(ar, "blend", kBlendWords, text);
+    if (text == kBlendWords("add"))
+        return AnimaInfo::kBlendAdd;
+    if (text == kBlendWords("mul"))
+        return AnimaInfo::kBlendMul;
+    return AnimaInfo::kBlendNone;
+}
+
+// A missing or different word gives kOnce.
+AnimaInfo::Mode ReadPlayMode(VFS::IOArchive& ar)
+{
+    const nstd::string text = ReadUpperWord(ar, "animation", kPlayModes);
+    if (text == kPlayModes("PINGPONG"))
+        return AnimaInfo::kPingPong;
+    if (text == kPlayModes("LOOPED"))
+        return AnimaInfo::kLooped;
+    return AnimaInfo::kOnce;
+}
+
+// A missing or different word gives kRotNone.
+AnimaInfo::Rotation ReadRotationType(VFS::IOArchive& ar)
+{
+    const nstd::string text = ReadUpperWord(ar, "rot_type", kRotationTypes);
+    if (text == kRotationTypes("CYCLE"))
+        return AnimaInfo::kRotCycle;
+    if (text == kRotationTypes("BOUNCE"))
+        return AnimaInfo::kRotBounce;
+    if (text == kRotationTypes("SIN"))
+        return AnimaInfo::kRotSine;
+    return AnimaInfo::kRotNone;
+}
 
 // A cel count: at least 1.
 int32_t ReadCount(VFS::IOArchive& ar, const char* name)
@@ -82,42 +136,20 @@
     ReadFloatPair(ar, "speed", speed);
     VFS::TryReadRectAttr(ar, "rect", rect);
 
-    nstd::string text;
-    VFS::ReadWordAttr(ar, "blend", kBlendWords, text);
-    // The word is compared without upper-casing; a missing or different word gives kBlendNone.
-    blend = text == kBlendWords("add") ? kBlendAdd : text == kBlendWords("mul") ? kBlendMul : kBlendNone;
+    blend = ReadBlend(ar);
 
-    // Cleared first, because the multiplication below would otherwise scale an angle already in
-    // radians when a record is loaded again. An angle of 90 becomes about 1.571.
-    angle = 0.0f;
-    VFS::TryReadFloatAttr(ar, "angle", angle);
-    angle *= kDegreesToRadians;
+    angle = ReadAngle(ar, "angle");
 
     // Without a positive fps the play mode is not read and the record keeps the one it has, kOnce
     // by default.
-    if (fps > 0.0f) {
-        text = nstd::string();
-        VFS::ReadWordAttr(ar, "animation", kPlayModes, text);
-        text = ToUpper(text);
-        animation = text == kPlayModes("PINGPONG") ? kPingPong : text == kPlayModes("LOOPED") ? kLooped : kOnce;
-    }
+    if (fps > 0.0f)
+        animation = ReadPlayMode(ar);
 
-    rot_type = kRotNone;
-    text = nstd::string();
-    VFS::ReadWordAttr(ar, "rot_type", kRotationTypes, text);
-    text = ToUpper(text);
-    if (text == kRotationTypes("CYCLE"))
-        rot_type = kRotCycle;
-    else if (text == kRotationTypes("BOUNCE"))
-        rot_type = kRotBounce;
-    else if (text == kRotationTypes("SIN"))
-        rot_type = kRotSine;
+    rot_type = ReadRotationType(ar);
 
     VFS::TryReadFloatAttr(ar, "rot_period", rot_period);
-    rot_sector = 0.0f;
-    VFS::TryReadFloatAttr(ar, "rot_sector", rot_sector);
     // Only the sector is converted here; the period and phase stay as written.
-    rot_sector *= kDegreesToRadians;
+    rot_sector = ReadAngle(ar, "rot_sector");
     VFS::TryReadFloatAttr(ar, "rot_phase", rot_phase);
     ReadFloatPair(ar, "pivot", pivot);
     return true;
